A tweakable of type Color can only be written as decimal channels, such as "255 128 0". Tints usually come from an image editor as hex codes, and a hex code or a plain colour name in the tweakables file silently reads as opaque white, which looks like a valid setting. Color values should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", and the names of the engine's colour constants, regardless of letter case or surrounding whitespace. Without alpha digits, a hex colour is opaque. Decimal values keep their meaning, and unreadable text still gives white.

The reader for colours is TweakableValue::asColor. It starts all four channels at 255 and, when the type is VDT_Color, runs sscanf over the text with "%d %d %d %d". Whatever sscanf matches replaces the starting values, and the rest stay at 255. That works well for decimal input, and it also means that a short text such as "10 20" gives a usable colour.

The weakness appears as soon as the text is not decimal. With "#ff8000", the first "%d" meets the "#" and fails, so nothing is stored and the result is Color(255, 255, 255, 255). The same happens with "red". Opaque white is a perfectly plausible colour, so whoever tunes the value sees something on the screen and has no hint that the text was never understood.

Both notations are natural things to write in a tuning file. Hex codes are what image editors offer for copying, and Color already declares constants such as Red, Cyan and Grey, which the rest of the engine can use by name. Converting a hex code to decimal by hand on each tuning round is tedious, and it is easy to get a channel wrong.

I want asColor to try the new notations first and to fall through to the present sscanf when they do not apply. The order is safe because the two sets of texts cannot overlap. A hex colour has to begin with "#" and a colour name begins with a letter, while "%d" needs a digit or a sign after optional whitespace. Any text from which sscanf can read even one channel today is therefore refused by the new parsers and takes the old path, with the old result.

An alternative is to convert while loading, so that the table would always hold decimal text. I decide against it, because setTweakableValue is also called directly with text, and such a value would then miss the conversion unless it were repeated there. It would also mean that the entry no longer holds what the author wrote. The entry keeps its text and asColor parses it at the moment of reading, so reading is the place where a new notation belongs.

Color also has two static parsers that take text, parseColorFromString and parseColorFromStringRGBA. By their description they read decimal channels and use 0 for the ones that are missing. They do not help with hex, and their default for missing channels differs from the 255 that asColor uses, so I leave the decimal branch as it is.

For the hex digits I prefer a small function of my own, hexDigitValue, over StringHelper::parseInt with base 16. A general number parser may well accept a sign or a prefix inside a two-character piece, and I would have to check that before trusting it with something like "#+1+2+3". Taking one character at a time leaves no such question: it is a digit from 0 to 9, a letter from a to f, or the whole text is refused.

The length decides the form. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for itself doubled, as in CSS, so "f" is 255 and "8" is 136. One loop can serve both forms if the low digit sits at index i + digitsPerChannel: with one digit per channel this is the same character as the high digit at 1 + i, and with two it is the next one. The last index read is the number of digits, which is the last character of the text, so the loop stays inside the string.

Taking "#ff8000" as the first example, the present lines give 255, 255, 255, 255. The new lines count six digits, read ff, 80 and 00 as 255, 128 and 0, and leave alpha at its starting value of 255, so the result is Color(255, 128, 0, 255). With "#f80" the result is 255, 136, 0 with alpha 255, and "#ff800080" has the channels of the first example with alpha 128. The second example is "255 128 0", which has no "#" and matches no name, so it reaches sscanf and gives 255, 128, 0, 255 before and after.

Names come from a table that pairs each lower-case word with the address of the matching Color constant. Pointing at the constants keeps their definition in one place, so a later adjustment of Purple, say, reaches the tweakables as well. Storing addresses rather than copies also means that the table does not depend on whether those constants are initialised before it. The text is put into lower case with StringHelper::toLower, the function that dataTypeFromString already uses for type words, so "Red" and "RED" both match and the hex reader has to handle only small letters.

Whitespace deserves some care, because sscanf skips it in front of each number, while an exact comparison of names does not. A file saved with Windows line endings probably also leaves a carriage return at the end of the value, since the records are split at the line feed. I strip leading and trailing whitespace with std::isspace before comparing, with the character cast to unsigned char so that bytes above 127 are valid arguments. Whitespace inside the text is not removed, so "red 128" matches no name and stays white as it is today.

Malformed input keeps its present outcome. "#ff800" has five digits and "#gg0000" has a character that is no hex digit, so both are refused, sscanf then finds no number either, and the result is white. The hex parser assigns its output only after every digit has been checked, so a text that breaks off halfway never leaves a half-read colour behind. The type check also stays in force: the new notations are tried only under VDT_Color, so a string entry that happens to contain "red" still reads as white through asColor.

A few comments need attention along with the code. The one in dataTypeFromString speaks of numeric readers, which no longer describes asColor properly, so "typed readers" is the better term. The comment on records gains a colour example, because that is where someone looks up the line format, and it is worth saying that ";" is the only separator, so "#" needs no escaping. The introduction at the top names the three ways to write a colour.

Tests should pin down each of the four hex lengths, with "#f80" and "#ff8000" side by side because their green channels differ, 136 against 128. They should also cover a name in mixed case compared with its Color constant, a value with a trailing carriage return, and the refused texts "#ff800" and "#gg0000" giving white. One decimal case and one short decimal case such as "10 20" belong there as well, to hold the old path in place.

@@ -4,10 +4,13 @@
  * which adds an entry or, when the type agrees, replaces its text and writes it through. Mapping
  * needs an entry that already exists, so values are loaded or set before variables are mapped. The
  * mapped pointers are borrowed: removeMappingsForOwner has to run before a variable goes away, or
- * a later write would land in freed memory.
+ * a later write would land in freed memory. A colour may be written as decimal channels, as hex
+ * digits after a "#", or as the name of one of the engine's colour constants; the entry keeps the
+ * text as it was written, and asColor makes sense of it.
  */
 #include "Utilities/ValueTweaker.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,82 @@
 #include "Utilities/StringHelper.h"
 
 namespace Orvane {
+
+namespace {
+
+struct NamedColor {
+  const char* name;
+  const Color* color;
+};
+
+// The constants of Color under their own names, in lower case. Addresses instead of copies, so the
+// table does not care whether the constants are initialised before it.
+const NamedColor kNamedColors[] = {
+    {"red", &Color::Red},
+    {"green", &Color::Green},
+    {"blue", &Color::Blue},
+    {"white", &Color::White},
+    {"black", &Color::Black},
+    {"cyan", &Color::Cyan},
+    {"yellow", &Color::Yellow},
+    {"magenta", &Color::Magenta},
+    {"grey", &Color::Grey},
+    {"purple", &Color::Purple},
+};
+
+// Whitespace inside the text stays.
+std::string withoutOuterWhitespace(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Lower-case digits only; any other character gives -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; without alpha digits the colour is opaque. Any
+// other text gives false and leaves color alone.
+bool parseHexColor(const std::string& text, Color& color) {
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t digitsPerChannel = digits <= 4 ? 1 : 2;
+  int channels[4] = {255, 255, 255, 255};
+  for (size_t i = 0; i < digits; i += digitsPerChannel) {
+    // In the short forms both indices name the same digit, which doubles it: "8" reads as "88".
+    const int high = hexDigitValue(text[1 + i]);
+    const int low = hexDigitValue(text[i + digitsPerChannel]);
+    if (high < 0 || low < 0) return false;
+    channels[i / digitsPerChannel] = high * 16 + low;
+  }
+  color = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+bool parseNamedColor(const std::string& text, Color& color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (text == named.name) {
+      color = *named.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notations besides decimal channels, in any letter case. None of them starts with a number, so
+// decimal text always gives false here.
+bool parseColorNotation(const std::string& value, Color& color) {
+  const std::string text = StringHelper::toLower(withoutOuterWhitespace(value));
+  return parseHexColor(text, color) || parseNamedColor(text, color);
+}
+
+}  // namespace
 
 std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 
@@ -50,7 +129,10 @@
 }
 
 Color ValueTweaker::TweakableValue::asColor() const {
-  // Channels the text does not give stay at white's 255.
+  Color notated;
+  if (type == VDT_Color && parseColorNotation(value, notated)) return notated;
+  // What is left is read as decimal channels. Those the text does not give stay at white's 255, so
+  // text that is no colour at all, such as "#ff800", reads as white.
   int r = 255, g = 255, b = 255, a = 255;
   if (type == VDT_Color) std::sscanf(value.c_str(), "%d %d %d %d", &r, &g, &b, &a);
   return Color(r, g, b, a);
@@ -63,7 +145,7 @@
   if (lower == "vector2") return VDT_Vector2;
   if (lower == "rect") return VDT_Rect;
   if (lower == "color") return VDT_Color;
-  // An unknown type word is no error: the entry is kept as a string, which none of the numeric
+  // An unknown type word is no error: the entry is kept as a string, which none of the typed
   // readers will parse.
   return VDT_String;
 }
@@ -80,7 +162,8 @@
   // The first line is a header, whatever it holds.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = StringHelper::split(lines[i], ';');
-    // A record is name;type;value, so "speed;Float;2.5" sets speed to "2.5" as VDT_Float.
+    // A record is name;type;value, so "speed;Float;2.5" sets speed to "2.5" as VDT_Float. Only ';'
+    // separates, so a colour needs no escaping: "tint;Color;#ff8000" or "tint;Color;red".
     if (fields.size() != 3) continue;
     Logger::printf("Orvane", Logger::DEBUG, "got elements! name[%s]  datatype[%s]  value[%s]\n",
                    fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
